The PanelDrag tests mostly follow drags that run in the expected order. They do not pin down what happens when a valid drop follows a refused self-drop, when the end zone gets a second drop, or when end() comes after a completed drop or in the middle of a hover. A drop that arrives after the watch has ended the drag, the targets of a replacement drag, and a panel built without a button probe are also unchecked. Please cover these cases, so that a stale or repeated event cannot start moving a section unnoticed. The behaviour of PanelDrag itself stays as it is.

PanelDrag is a small state machine driven by events that the platform delivers in its own order. Its header says that a drag ends after a drop, when the platform's drag loop returns, or through the watch. These endings can overlap: a drop ends the drag, and then the drag loop returns and probably calls end() again. The tests should therefore say what a call finds when the drag has already ended, and not just what it finds while the drag is on.

The present checks stop just short of that in several places. The self-drop test ends once validate("pvw") returns true, so it shows that another section would accept the drag but never drops it there. The end zone test stops after one performEnd, with placed equal to "rec" and dragging() empty. The test for a release outside every target checks that the drag, the hover and the watch are gone, but it sends no drop afterwards.

The test that applies a drop once is the most thorough of them, because it already sends a second drop to the same section and expects calls.size() to stay at 1. What it lacks is the end() that follows a successful drop. I call end() there, check that dragging(), hover() and watching() are all empty or false, and then begin "rec". The new drag must be watched, and it must accept "stream" as a target, since "stream" is no longer the section being dragged.

An explicit end() in the middle of a hover deserves its own test, because the existing sequences reach the end by other routes. I begin "rec", hover over "pgm" on the right, and call end() while the rig still reports the button as down. The leave event for "pgm", the arrival at the end zone and both kinds of drop then come too late. The drops must return false without calling their callbacks, and hover() must stay empty.

The self-drop case shows the difference well. With "pgm" dragged, the present lines give applied equal to 0 and validate("pvw") equal to true. If a refused drop stopped the watch by mistake, those checks would still pass. The new lines ask watching() first, then update over "pvw" and drop there, and expect applied to become 1 with "pgm" as the dragged id and "pvw" as the target.

The end zone gives a second example. Suppose performEnd cleared the dragged id but left the timer running. The present lines would still see placed equal to "rec" and an empty dragging(), so they would pass. The new check on watching() would fail. After that check, a repeated performEnd and a late perform on "pgm" must both return false, and the late counter must stay at 0.

For the release that the watch detects, the interesting event is a drop on "out" that arrives after the drag has ended. The header says that perform returns false when it refuses, and without a drag there is no id to pass on. I place this late drop directly after the check on draggingThen, so the existing checks on hover() and watching() now run after it as well. They therefore also confirm that the refused drop does not revive anything.

The replacement test currently looks at the state after begin("ptz"): the id, the hover, the watch and the single timer. It does not look at the targets. After the replacement, "ptz" must refuse itself, and "key", which was dragged a moment earlier, must become an ordinary target. Dropping on "key" must then report "ptz" as the dragged section. A leftover id from the first drag would show up here, even if the dragging() accessor looked right.

The missing button probe is the one case that concerns construction input. The header documents a null leftButtonDown as always up, which means that the watch ends the drag instead of calling an empty std::function. I build a PanelDrag directly with nullptr and a watchMs of 20, begin "key" and hover over "out". Right after begin the drag is still on and watched, because no tick has had a chance to run. Then I wait for it to end.

For that wait I use waitUntil with a limit of 5000 ms, not a fixed pause. The 20 ms interval keeps the normal case short, while the generous limit tolerates a loaded machine. The test does not try to prove that exactly one tick was enough, because the elapsed time would be a fragile way to show it. Its claim is that a drag without a probe ends by itself, with the hover cleared and the watch stopped.

I considered a single new test holding all the late events, but most of them depend on a state that an existing test has already built. Extending those tests keeps each late call next to the ending it follows, so a failure names the ending that went wrong. Only the explicit end() and the missing probe need a fresh setup. I also leave the counts of draggingChanged alone: the header does not say whether an end() without a drag emits it, and a test should not settle that by accident.

All expectations rest on the documented contract or on checks of the same kind that the tests already make. A failure would therefore point at a real change in behaviour, and PanelDrag should need no change for them to pass. The opening comment lists what the sequences cover, so it has to mention the watch without a probe and the calls that come after the end. I use the ids, lambdas and assertion macros in the style already used here, and no new include is needed.

@@ -1,7 +1,8 @@
 // The drag state of the panel's sections as sequences of drop-target calls:
 // a section never takes itself, hover is written only when it changes, the end
-// zone clears the capsule, a drop applies once and ends the drag, and the
-// button watch ends a drag released outside every target.
+// zone clears the capsule, a drop applies once and ends the drag, the button
+// watch ends a drag released outside every target (and any drag when there is
+// no button to ask), and a drop that comes after the end finds nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(r.drag.dragging(), QString("pgm"));  // still dragging
     EXPECT_TRUE(r.drag.validate("pvw"));
+    // The refused drop leaves the drag whole: another section still takes it.
+    EXPECT_TRUE(r.drag.watching());
+    EXPECT_TRUE(r.drag.updated("pvw", DropZone::Right));
+    QString dropped, target;
+    EXPECT_TRUE(r.drag.perform("pvw", DropZone::Right, [&](const QString& d, const QString& t, DropZone) {
+        ++applied;
+        dropped = d;
+        target = t;
+    }));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(dropped, "pgm");
+    EXPECT_EQ(target, "pvw");
 }
 
 TEST(PanelDrag, NothingIsTakenWithoutAPanelDrag) {
@@ -78,6 +91,13 @@
     EXPECT_TRUE(r.drag.performEnd([&](const QString& id) { placed = id; }));
     EXPECT_EQ(placed, "rec");
     EXPECT_FALSE(r.drag.dragging());
+    EXPECT_FALSE(r.drag.watching());
+    // A second drop, on the end zone or on a section, finds nothing to drop.
+    int late = 0;
+    EXPECT_FALSE(r.drag.validateEnd());
+    EXPECT_FALSE(r.drag.performEnd([&](const QString&) { ++late; }));
+    EXPECT_FALSE(r.drag.perform("pgm", DropZone::Above, [&](auto&&...) { ++late; }));
+    EXPECT_EQ(late, 0);
 }
 
 TEST(PanelDrag, PerformAppliesOnceThenEnds) {
@@ -100,6 +120,36 @@
         calls.append({QString(), QString(), DropZone::Left});
     }));
     EXPECT_EQ(calls.size(), 1);
+    // The platform's drag loop returns after the drop: ending again is harmless.
+    r.drag.end();
+    EXPECT_FALSE(r.drag.dragging());
+    EXPECT_FALSE(r.drag.hover());
+    EXPECT_FALSE(r.drag.watching());
+    // The next drag starts afresh, and the section dropped before is a target.
+    r.drag.begin("rec");
+    EXPECT_EQ(r.drag.dragging(), QString("rec"));
+    EXPECT_TRUE(r.drag.watching());
+    EXPECT_TRUE(r.drag.validate("stream"));
+}
+
+TEST(PanelDrag, EndMidHoverLeavesNothingToDrop) {
+    DragRig r;
+    r.drag.begin("rec");
+    r.drag.updated("pgm", DropZone::Right);
+    ASSERT_TRUE(r.drag.hover());
+    r.drag.end();  // the button is still down
+    EXPECT_FALSE(r.drag.dragging());
+    EXPECT_FALSE(r.drag.hover());
+    EXPECT_FALSE(r.drag.watching());
+    // The events still on their way find no drag and leave no capsule.
+    int applied = 0;
+    r.drag.exited("pgm");
+    r.drag.enteredEnd();
+    EXPECT_FALSE(r.drag.validate("pgm"));
+    EXPECT_FALSE(r.drag.perform("pgm", DropZone::Right, [&](auto&&...) { ++applied; }));
+    EXPECT_FALSE(r.drag.performEnd([&](const QString&) { ++applied; }));
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(r.drag.hover());
 }
 
 TEST(PanelDrag, AReleaseOutsideEveryTargetEndsWithinTheWatch) {
@@ -119,6 +169,10 @@
     });
     ASSERT_TRUE(waitUntil([&] { return checked; }, 5000));
     EXPECT_FALSE(draggingThen);
+    // A drop that comes after the watch ended the drag is refused.
+    bool applied = false;
+    EXPECT_FALSE(r.drag.perform("out", DropZone::Left, [&](auto&&...) { applied = true; }));
+    EXPECT_FALSE(applied);
     EXPECT_FALSE(r.drag.hover());
     EXPECT_FALSE(r.drag.watching());
 }
@@ -132,6 +186,24 @@
     EXPECT_FALSE(r.drag.hover());
     EXPECT_TRUE(r.drag.watching());
     EXPECT_EQ(r.drag.findChildren<QTimer*>().size(), 1);  // one watch
+    // The targets go by the new drag: its own section refuses, the old one takes.
+    EXPECT_FALSE(r.drag.validate("ptz"));
+    EXPECT_TRUE(r.drag.updated("key", DropZone::Above));
+    QString dropped;
+    EXPECT_TRUE(r.drag.perform("key", DropZone::Above,
+                               [&](const QString& d, const QString&, DropZone) { dropped = d; }));
+    EXPECT_EQ(dropped, "ptz");
+}
+
+TEST(PanelDrag, WithoutAButtonProbeTheWatchEndsTheDrag) {
+    PanelDrag drag{PanelDrag::Deps{nullptr, 20}};  // null: the button is always up
+    drag.begin("key");
+    drag.updated("out", DropZone::Left);
+    EXPECT_EQ(drag.dragging(), QString("key"));  // no tick yet
+    EXPECT_TRUE(drag.watching());
+    ASSERT_TRUE(waitUntil([&] { return !drag.dragging(); }, 5000));
+    EXPECT_FALSE(drag.hover());
+    EXPECT_FALSE(drag.watching());
 }
 
 }  // namespace
